The swipe card on page 2 of the help is a special case. A routine of its own repeats the card's layout, and the other topics must be told to leave room for it, because a topic can only take its heading and line from the help page table, one after the other. Any change to how a card looks must therefore be made twice. Describe and draw all help topics in one way, whichever text table their words come from, with the buttons' captions looked up the same way. The pages must keep their present objects, order, places and texts in both languages.

The help pages hold cards, and a card is a picture with a heading and a line. Five of the six cards go through `add_topics`, which walks an array of `topic`. The sixth, "swipe", goes through `add_swipe_topic`, which builds the same card again with the same "esa_row" background, the same `help.pictures` box and the same two label styles.

The cause is the shape of `topic`. It stores a single `heading` index, and its comment says that the line is the next entry of the help page table. `add_topics` relies on that twice: it receives one vector of strings, and it reads `texts[t.heading]` and `texts[t.heading + 1]`. The swipe topic breaks both assumptions. Its words are in `FEEL_menu_text`, and in `feel_text_entry` the line `help_swipe` has index 6 while the heading `help_swipe_title` has index 8. No single index can describe that pair.

The workaround then leaks into the placement. `second_page` lists only two topics, and `add_topics` would centre two cards in the room of three. To prevent this, the function has a `places` parameter, and page 2 passes 3. The call on page 2 is therefore only correct together with the `add_swipe_topic` call below it, and nothing in either signature says so.

I want a topic to say where each of its two texts is. A small struct, `text_place`, holds a `game::text_table` and an entry, and `topic` gets one for the heading and one for the line. Swipe then becomes an ordinary third row of `second_page`, and `add_swipe_topic` has no reason to exist.

A smaller fix would be to extract the shared card drawing into a helper that takes two strings, and to call it from both functions. That removes the repeated layout, but page 2 would still be assembled from a table plus an extra call, and `places` would have to stay. Moving the swipe texts into the help page table would also work, but it changes the language files and the declared table sizes, which is far too much for a problem in how this code addresses its texts.

Writing the full enum name and a cast in every row would make the tables hard to read. I therefore add three short constexpr functions, `page_text`, `feel_text` and `button_text`, one for each table the pages use. `feel_text` takes the enumerator rather than an int, so the swipe row still names its entries. The lookup itself is a single function, `text_at`, which indexes the table and then the entry of a `game::text_file`.

Both pages now have exactly three topics, so I fix that in the type: `page_topics` is an array of three. `add_topics` no longer has to be a template, and both the `places` parameter and the centring term go away. This gives up the ability to centre a shorter page, but no page uses it: page 1 has three topics, and page 2 passes 3 precisely to switch it off.

The card positions come out the same. For page 1 the present code computes `0.5 * (3 - 3) * help.topic_step`, which is zero, so the first card is at `help.first_topic_y`. Page 2 gets the same result because of the explicit 3. The swipe card is placed at `help.first_topic_y + 2 * help.topic_step`. Under the new loop swipe has n equal to 2, and `help.first_topic_y + static_cast<double>(n) * help.topic_step` is that same expression.

The texts can be checked in the same way. For "books" the present code reads entries 6 and 7 of the help page table, and the new row says `page_text(6)` and `page_text(7)`. For "swipe" on the English page, the heading is now entry 8 of the English file's `FEEL_menu_text` and the line is entry 6, which are the entries `add_swipe_topic` reads today. The child order also holds: "books", "letters", "swipe", and then the dots and the buttons.

The captions need more care, because they do not all follow the page's language. "next" and "return" come from the Japanese file on both sets of pages, since the text manager writes those labels later. "back" comes from the page's own file. The present comment says that the buttons' captions start in Japanese, which is not true of "back" on the English page. I keep the behaviour and make the comment say which captions follow which rule.

To express this, `build_pages` takes two parsed files: `texts` for the page's language and `japanese` for the captions that start in Japanese. "next" becomes `text_at(japanese, button_text(1))` and "return" uses entry 2, the same indices as `buttons[1]` and `buttons[2]`. With both files passed in, the language number is no longer needed inside the function, and `build_main_help` loads each file itself.

That also removes a small waste. Today `build_main_help` loads the Japanese file for the captions, and `build_pages` loads it again when it is called with language 0. Afterwards the Japanese file is loaded once and the English file once. The references returned by `text_at` stay valid, because both files are locals of `build_main_help` that outlive the two calls, and the label and button builders take their strings by value.

A missing language entry needs no new handling. `load_text_file` fills every entry of every table, with the entry's key as the fallback, so a broken translation still shows a key on the card. The indices in the rows are also within the declared sizes: the help page table has 10 entries and the rows stop at 9, while `FEEL_menu_text` has 9 and the highest index used is 8. `build_main_help` keeps its signature, so the main scene calls it as before.

A test should pin down the result rather than the tables. For "Image2" and "Image2_eng" it should check that the first three children are "books", "letters" and "swipe", that they are evenly spaced by `help.topic_step`, and that the swipe card's "heading" and "line" match the page's language file. It should also check that on the English page, as built and before the text manager runs, "next" and "return" hold the Japanese captions and "back" the English one. That last distinction is the easiest one to lose here.

@@ -16,14 +16,36 @@
 using platform::color;
 using platform::scene_object;
 
+// Where a text stands in a language's file: its table and its entry there.
+struct text_place {
+  game::text_table table;
+  int entry;
+};
+constexpr text_place page_text(int entry) { return {game::text_table::HELP_page_text, entry}; }
+constexpr text_place button_text(int entry) { return {game::text_table::HLEP_menu_text, entry}; }
+constexpr text_place feel_text(game::feel_text_entry entry) {
+  return {game::text_table::FEEL_menu_text, static_cast<int>(entry)};
+}
+
 // One topic: its illustration ("help_" and its name), its heading and its line.
 struct topic {
   const char* name;
-  int heading;  // its entry in the help page table; the line is the next one
+  text_place heading, line;
 };
-// Feed, tap and forest on page 1; books and letters on page 2.
-constexpr std::array<topic, 3> first_page{{{"feed", 0}, {"tap", 2}, {"forest", 4}}};
-constexpr std::array<topic, 2> second_page{{{"books", 6}, {"letters", 8}}};
+// A page's topics, from the top down.
+using page_topics = std::array<topic, 3>;
+constexpr page_topics first_page{{
+    {"feed", page_text(0), page_text(1)},
+    {"tap", page_text(2), page_text(3)},
+    {"forest", page_text(4), page_text(5)},
+}};
+// Swipe: a finger drawn across the pond plays with everything it touches.
+constexpr page_topics second_page{{
+    {"books", page_text(6), page_text(7)},
+    {"letters", page_text(8), page_text(9)},
+    {"swipe", feel_text(game::feel_text_entry::help_swipe_title),
+     feel_text(game::feel_text_entry::help_swipe)},
+}};
 
 struct help_layout {
   box panel, title;
@@ -51,34 +73,21 @@
 constexpr color card_tint{1, 0.98, 0.94, 1};
 constexpr color button_tint{1, 0.74, 0.46, 1};
 
-// The topics stand in the middle of the page's room above its dots.
-template <std::size_t N>
-void add_topics(scene_object& page, const std::array<topic, N>& topics,
-                const std::vector<std::string>& texts, std::size_t places = N) {
-  const double first_y =
-      help.first_topic_y + 0.5 * (3 - static_cast<double>(places)) * help.topic_step;
-  for (std::size_t n = 0; n < N; ++n) {
+const std::string& text_at(const game::text_file& texts, text_place at) {
+  return texts.tables[static_cast<int>(at.table)][at.entry];
+}
+
+// The topics fill the page's room above its dots, one card below the other.
+void add_topics(scene_object& page, const page_topics& topics, const game::text_file& texts) {
+  for (std::size_t n = 0; n < topics.size(); ++n) {
     const topic& t = topics[n];
     box at = help.card;
-    at.y = first_y + static_cast<double>(n) * help.topic_step;
+    at.y = help.first_topic_y + static_cast<double>(n) * help.topic_step;
     scene_object& card = add_image(page, t.name, "esa_row", card_tint, at);
     add_image(card, "picture", std::string("help_") + t.name, {1, 1, 1, 1}, help.pictures);
-    add_label(card, "heading", texts[t.heading], help.heading, heading_text);
-    add_label(card, "line", texts[t.heading + 1], help.line, line_text);
+    add_label(card, "heading", text_at(texts, t.heading), help.heading, heading_text);
+    add_label(card, "line", text_at(texts, t.line), help.line, line_text);
   }
-}
-
-// Page 2's third card: a swipe across the pond plays with everything the finger touches.
-void add_swipe_topic(scene_object& page, const game::text_file& texts) {
-  const auto& feel = texts.tables[static_cast<int>(game::text_table::FEEL_menu_text)];
-  box at = help.card;
-  at.y = help.first_topic_y + 2 * help.topic_step;
-  scene_object& card = add_image(page, "swipe", "esa_row", card_tint, at);
-  add_image(card, "picture", "help_swipe", {1, 1, 1, 1}, help.pictures);
-  add_label(card, "heading", feel[static_cast<int>(game::feel_text_entry::help_swipe_title)],
-            help.heading, heading_text);
-  add_label(card, "line", feel[static_cast<int>(game::feel_text_entry::help_swipe)], help.line,
-            line_text);
 }
 
 void add_page_dots(scene_object& page, int number) {
@@ -92,32 +101,28 @@
 
 // Pages that carry text are pictures of their own language: the Japanese pages always read in
 // Japanese, and the help operations choose the pages by the stored language.
-// The buttons' captions start in Japanese like every label the text manager writes.
-void build_pages(scene_object& wind, int language, const char* suffix,
-                 const std::vector<std::string>& buttons) {
-  const game::text_file texts = game::load_text_file(language);
-  const auto& page_texts = texts.tables[static_cast<int>(game::text_table::HELP_page_text)];
-
+// The captions of "next" and "return" start in Japanese like every label the text manager writes;
+// "back" reads in its page's language.
+void build_pages(scene_object& wind, const char* suffix, const game::text_file& texts,
+                 const game::text_file& japanese) {
   scene_object& first = wind.add_child(std::string("Image1") + suffix);
-  add_topics(first, first_page, page_texts);
+  add_topics(first, first_page, texts);
   add_page_dots(first, 0);
   add_text_button(first, "next", "button_buy", button_tint, help.button, {{"Canvas", "HELP_OP2"}},
-                  buttons[1], {.size = 0.26});
+                  text_at(japanese, button_text(1)), {.size = 0.26});
   first.set_active(false);
 
   scene_object& second = wind.add_child(std::string("Image2") + suffix);
-  add_topics(second, second_page, page_texts, 3);
-  add_swipe_topic(second, texts);
+  add_topics(second, second_page, texts);
   add_page_dots(second, 1);
   // Side by side: the way back to page 1 and the close.
   box close = help.button, back = help.button;
   close.x = help.button.w / 2 + 0.15;
   back.x = -close.x;
   add_text_button(second, "return", "button_close", {0.86, 0.74, 0.6, 1}, close,
-                  {{"Canvas", "HELP_CLASE"}}, buttons[2], {.size = 0.26});
-  const auto& feel = texts.tables[static_cast<int>(game::text_table::FEEL_menu_text)];
+                  {{"Canvas", "HELP_CLASE"}}, text_at(japanese, button_text(2)), {.size = 0.26});
   add_text_button(second, "back", "button_buy", button_tint, back, {{"Canvas", "HELP_back"}},
-                  feel[static_cast<int>(game::feel_text_entry::help_back)], {.size = 0.26});
+                  text_at(texts, feel_text(game::feel_text_entry::help_back)), {.size = 0.26});
   second.set_active(false);
 }
 
@@ -129,9 +134,9 @@
                                   {.picture = "window_setting", .panel = help.panel});
   add_label(wind, "title", "せつめい", help.title, {.size = 0.4});
   const game::text_file japanese = game::load_text_file(0);
-  const auto& buttons = japanese.tables[static_cast<int>(game::text_table::HLEP_menu_text)];
-  build_pages(wind, 0, "", buttons);
-  build_pages(wind, 1, "_eng", buttons);
+  const game::text_file english = game::load_text_file(1);
+  build_pages(wind, "", japanese, japanese);
+  build_pages(wind, "_eng", english, japanese);
 
   // The settings window's help row opens these pages.
   if (scene_object* open = canvas.find_child("setting_wind/HELP/HELP"); open && open->button)
